The ZIP writer and its piece deflater carry buffers and deflate streams from one member to the next, but the tests barely cover that. The sensing cases each write an archive with a single member, and no piece deflater test has a read or a take give up. A leftover from an earlier or abandoned member could corrupt a user's document unnoticed. Please cover archives that hold many members, each passing the checks a lone member passes today, and members abandoned while being read or handed on, followed by one that must come out intact. Keep the existing checks.

The sensing test writes `{{L"content.xml", content}}`, asserts that the archive has exactly one member, and checks `records.members[0]`. Whatever the writer keeps between members is therefore always new when the checked member is written. The piece deflater is known to keep its slots and deflate streams from one member to the next, so the interesting failures start with the second member.

The piece deflater test goes a step further, because it deflates a member of six pieces before the one under test. Even there, both members succeed. The read callback always returns a count of zero or more, and the take callback always returns true. The contract of `PieceDeflater` also lets a read answer with a negative number and a take answer with false, and neither answer is exercised here.

Giving up is the riskier half. The deflater reads pieces ahead and shares the work with a helper thread, so when it stops early there are probably pieces waiting or half deflated. If one of them survived the failed call, it could turn up in the following member. A test that only checks for a false return would miss this, so the same object has to deflate another member afterwards.

For the archive side, I want the checks of a single member to be reusable. I turn the body of the existing test into `ExpectMember`, which takes the archive, the member's records, the case and the content. The checks of the method, flags, CRC-32, sizes, inflated content, block kinds and packed size stay as they are, so a member among many is held to the same standard as a lone one.

Opening and extracting with `ZipReader` concerns the whole archive, so it moves into `WriteAndCheck`. That function writes one member for each case it is given, opens the archive once and extracts every member under its own index. The parameterised test calls it with one case, and a new test calls it with all of `kCases`. The alternative is a second copy of the checks for many members, but the two copies would drift apart.

The order of the members matters, because a leftover only shows when the right member comes first. I write all the cases in table order and then once more in reverse, so that a member which follows a given neighbour in one archive precedes it in the other. Trying every pair would cost far more time for little extra insight.

Two details change with the loop. The extraction result becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because one bad member should not hide the state of the members after it, and it still fails the test. Each round also sets a `SCOPED_TRACE` with the case's label; otherwise a failure among many members would not say which one it concerns.

On the deflater side, the `deflate` lambda cannot be shared with a second test, and its `data` parameter shadows the outer `data`. I make it a small struct, `MemberDeflater`, which owns one `PieceDeflater` and remembers what was handed on of the last member: the joined stream, the CRC-32, the byte count and the number of pieces. `Deflate` returns the deflater's own answer, and `DeflateWhole` holds the checks that the lambda makes today.

`Deflate` takes two limits. The read gives up as soon as a request would pass `readLimit`, and the take refuses a piece once `takeLimit` pieces have been accepted. I compare `want` with `readLimit - at` rather than adding `at` and `want`, so the default `SIZE_MAX` cannot overflow. The subtraction is safe because `at` never passes the limit. Since the check looks at the request and not at the bytes left, any limit below the data's size is certain to trigger.

Take 1,500,000 bytes with `readLimit` at 700,000, and suppose the deflater asks for 250,001 bytes at a time, which is probable for six pieces. With the present callback every request is served and the member succeeds. With the limit, two requests bring `at` to 500,002, which leaves 199,998 bytes allowed, so the third request gets -1 and `Deflate` must return false.

Now take `takeLimit` at 2 with the same data. The present callback accepts all six pieces. The new one accepts two and answers false to the third, so `pieces` stays at 2 and the call must fail. With `takeLimit` at 5 it refuses the last piece, which is easy to get wrong because by then all the data has been read and deflated.

A failed member still has a well-defined beginning. The pieces end on byte boundaries and are handed on in order, so the accepted ones should inflate to exactly the first `taken` bytes, and the combined CRC-32 should match those bytes. I use `testsupport::RawInflate` for this, because it accepts a stream that is cut short. How many pieces get through before a read gives up is up to the deflater, so I do not pin that number, and I skip inflating when nothing was taken.

For the member that follows, inflating correctly is necessary but not quite enough. A stale window could change which matches are found and still give a valid stream. Since the bytes of each piece are meant to depend on nothing but the data, `DeflateWhole` also compares the stream with that of a new `MemberDeflater` given the same data and the same expected size. The expected size has to match, because it probably decides where the pieces are cut. The existing size cases get this comparison as well.

One `MemberDeflater` runs through all the give-up cases in a row, with a whole member after each, so the object passes through failure and recovery several times. The data for both deflater tests comes from `MixedBytes`, which keeps the present split of half words, a quarter noise and the rest words. What still has to be confirmed by running is the byte comparison with a new deflater, since it is the strictest of the new expectations.

@@ -1,7 +1,7 @@
 // Data that deflate cannot shrink goes out as stored blocks of the member's deflate stream,
 // everything else deflated at level 8: the choice, made block by block, is seen in the
 // stream's block types, and every such stream inflates to the source, by zlib and by
-// ZipReader, with the right CRC-32.
+// ZipReader, with the right CRC-32, whatever members were deflated or given up before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -170,19 +170,10 @@
      {{Kind::kWords, zip::kSenseBlock - 1}, {Kind::kNoise, 2 * zip::kSenseBlock + 2}}},
 };
 
-class ZipWriterSensing : public ::testing::TestWithParam<SensingCase> {
-protected:
-    testsupport::TempDir dir_;
-    std::wstring archive_ = dir_.Join(L"out.zip");
-};
-
-TEST_P(ZipWriterSensing, ChoosesBlockByBlockAndInflatesToTheSource) {
-    const SensingCase& sc = GetParam();
-    const Bytes content = Make(sc);
-    const Bytes a = writertest::WriteArchive(dir_, archive_, {{L"content.xml", content}});
-    const auto records = FindRecords(a);
-    ASSERT_EQ(records.members.size(), 1u);
-    const auto& m = records.members[0];
+// Checks one member of the archive `a`: its central record, its stream, which zlib inflates
+// to the content, and the choice of blocks, which follows the segments of the case.
+void ExpectMember(const Bytes& a, const writertest::MemberRecords& m, const SensingCase& sc,
+                  const Bytes& content) {
     EXPECT_EQ(Get16(a, m.central + c::kMethod), 8) << "always a deflated member";
     EXPECT_EQ(Get16(a, m.central + c::kFlags), 0x0002);
     EXPECT_EQ(Get32(a, m.central + c::kCrc), testsupport::Crc32(content)) << "CRC-32";
@@ -192,13 +183,6 @@
     const auto inflated = writertest::RawInflate(a, m.data, packed);
     ASSERT_TRUE(inflated.has_value()) << "one complete raw deflate stream";
     EXPECT_TRUE(*inflated == content) << "zlib inflates it to the source";
-
-    zip::ZipReader reader;
-    ASSERT_EQ(reader.Open(archive_), ZipResult::Ok);
-    const std::wstring extracted = dir_.Join(L"extracted");
-    ASSERT_EQ(reader.ExtractItem(0, extracted), ZipResult::Ok) << "ZipReader checks the CRC";
-    EXPECT_TRUE(testsupport::ReadFileBytes(extracted) == content) << "ZipReader extracts it";
-    reader.Close();
 
     // The choice: stored blocks hold the incompressible segments, give or take the blocks
     // that straddle their edges and the short blocks at the end of pieces.
@@ -224,7 +208,47 @@
         << packed << " bytes against " << single.size() << " from one stream at level 8";
 }
 
+// Writes one archive with a member for each case, in order, and checks every member in it.
+void WriteAndCheck(const std::vector<SensingCase>& cases) {
+    const testsupport::TempDir dir;
+    const std::wstring archive = dir.Join(L"out.zip");
+    std::vector<writertest::SourceMember> sources;
+    for (const SensingCase& sc : cases) {
+        sources.push_back({L"content" + std::to_wstring(sources.size()) + L".xml", Make(sc)});
+    }
+    const Bytes a = writertest::WriteArchive(dir, archive, sources);
+    const auto records = FindRecords(a);
+    ASSERT_EQ(records.members.size(), cases.size());
+    zip::ZipReader reader;
+    ASSERT_EQ(reader.Open(archive), ZipResult::Ok);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const Bytes& content = sources[i].content;
+        ExpectMember(a, records.members[i], cases[i], content);
+        const std::wstring extracted = dir.Join(L"extracted" + std::to_wstring(i));
+        EXPECT_EQ(reader.ExtractItem(static_cast<int>(i), extracted), ZipResult::Ok)
+            << "ZipReader checks the CRC";
+        EXPECT_TRUE(testsupport::ReadFileBytes(extracted) == content) << "ZipReader extracts it";
+    }
+    reader.Close();
+}
+
+class ZipWriterSensing : public ::testing::TestWithParam<SensingCase> {};
+
+TEST_P(ZipWriterSensing, ChoosesBlockByBlockAndInflatesToTheSource) {
+    WriteAndCheck({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ZipWriterSensing, ::testing::ValuesIn(kCases));
+
+// All the cases as members of one archive, then in reverse, so that members follow others of
+// every kind: what the writer keeps from one member must not show in the next.
+TEST(ZipWriterSensingMembers, MembersOfOneArchivePassTheChecksOfALoneOne) {
+    std::vector<SensingCase> cases(std::begin(kCases), std::end(kCases));
+    WriteAndCheck(cases);
+    std::reverse(cases.begin(), cases.end());
+    WriteAndCheck(cases);
+}
 
 // Words and markup deflate in pieces to within 1% of one level 8 stream.
 TEST(ZipWriterSensingText, LargeTextCompressesAsLevel8Does) {
@@ -258,30 +282,50 @@
     return os << c.label;
 }
 
-class PieceDeflaterSizes : public ::testing::TestWithParam<UnexpectedSizeCase> {};
-
-TEST_P(PieceDeflaterSizes, PiecesJoinedInflateToTheData) {
-    const UnexpectedSizeCase& sc = GetParam();
-    // Words, with noise between so that stored pieces meet deflated ones.
-    const Bytes data = Make({"",
-                             {{Kind::kWords, sc.actual / 2},
-                              {Kind::kNoise, sc.actual / 4},
-                              {Kind::kWords, sc.actual - sc.actual / 2 - sc.actual / 4}}});
+// Words, with noise between so that stored pieces meet deflated ones.
+Bytes MixedBytes(std::size_t n) {
+    return Make({"",
+                 {{Kind::kWords, n / 2},
+                  {Kind::kNoise, n / 4},
+                  {Kind::kWords, n - n / 2 - n / 4}}});
+}
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// A deflater, with what it handed on of the member it deflated last: the pieces joined, the
+// CRC-32 and the size of the data in them, and their number.
+struct MemberDeflater {
     zip::PieceDeflater deflater;
-    const auto deflate = [&](const Bytes& data, std::uint64_t expected) {
+    Bytes stream;
+    std::uint32_t crc = 0;
+    std::size_t taken = 0;
+    std::size_t pieces = 0;
+
+    // Deflates the data as one member. The read gives up rather than go past `readLimit`
+    // bytes of the data, and the take refuses any piece after the first `takeLimit`.
+    bool Deflate(const Bytes& data, std::uint64_t expected, std::size_t readLimit = kNoLimit,
+                 std::size_t takeLimit = kNoLimit) {
         std::size_t at = 0;
         const zip::PieceDeflater::Read read = [&](unsigned char* out, std::size_t want) {
+            if (want > readLimit - at) {
+                return std::int64_t{-1};
+            }
             const std::size_t n = std::min(want, data.size() - at);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, out);
             at += n;
             return static_cast<std::int64_t>(n);
         };
-        Bytes stream;
-        std::uint32_t crc = 0;
-        std::size_t taken = 0;
+        stream.clear();
+        crc = 0;
+        taken = 0;
+        pieces = 0;
         const zip::PieceDeflater::Take take = [&](const zip::PieceDeflater::Part* parts,
                                                   std::size_t count, std::uint32_t pieceCrc,
                                                   std::size_t size) {
+            if (pieces == takeLimit) {
+                return false;
+            }
+            ++pieces;
             for (std::size_t i = 0; i < count; ++i) {
                 stream.insert(stream.end(), parts[i].data, parts[i].data + parts[i].size);
             }
@@ -290,17 +334,33 @@
             taken += size;
             return true;
         };
-        ASSERT_TRUE(deflater.Deflate(expected, read, take)) << expected << " bytes expected";
+        return deflater.Deflate(expected, read, take);
+    }
+
+    // Deflates the data as one member that must go through whole, and checks its stream.
+    void DeflateWhole(const Bytes& data, std::uint64_t expected) {
+        ASSERT_TRUE(Deflate(data, expected)) << expected << " bytes expected";
         EXPECT_EQ(taken, data.size());
         EXPECT_EQ(crc, testsupport::Crc32(data));
         const auto inflated = writertest::RawInflate(stream, 0, stream.size());
         ASSERT_TRUE(inflated.has_value()) << "one complete raw deflate stream";
         EXPECT_TRUE(*inflated == data) << "inflates to the data";
-    };
+
+        MemberDeflater fresh;
+        EXPECT_TRUE(fresh.Deflate(data, expected));
+        EXPECT_TRUE(fresh.stream == stream) << "the same bytes as from a new deflater";
+    }
+};
+
+class PieceDeflaterSizes : public ::testing::TestWithParam<UnexpectedSizeCase> {};
+
+TEST_P(PieceDeflaterSizes, PiecesJoinedInflateToTheData) {
+    const UnexpectedSizeCase& sc = GetParam();
+    MemberDeflater members;
     // A member of six pieces first, so that every slot holds data from before the member
     // that follows: none of it may reach that member's stream.
-    deflate(WordsBytes(1500000, 9), 1500000);
-    deflate(data, sc.expected);
+    members.DeflateWhole(WordsBytes(1500000, 9), 1500000);
+    members.DeflateWhole(MixedBytes(sc.actual), sc.expected);
 }
 
 const UnexpectedSizeCase kUnexpectedSizes[] = {
@@ -312,6 +372,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PieceDeflaterSizes, ::testing::ValuesIn(kUnexpectedSizes));
+
+// A read or a take that gives up fails the member. What was taken until then is the start of
+// the data, and nothing of the member given up reaches the one after it.
+TEST(PieceDeflaterGivingUp, FailsTheMemberAndDeflatesTheNextOneWhole) {
+    const struct {
+        const char* label;
+        std::size_t readLimit;
+        std::size_t takeLimit;
+    } cases[] = {
+        {"the first read gives up", 0, kNoLimit},
+        {"a read past 700,000 bytes gives up", 700000, kNoLimit},
+        {"the read of the last byte gives up", 1499999, kNoLimit},
+        {"the first piece is refused", kNoLimit, 0},
+        {"the third piece is refused", kNoLimit, 2},
+        {"the sixth and last piece is refused", kNoLimit, 5},
+    };
+    const Bytes data = MixedBytes(1500000);
+    const Bytes next = WordsBytes(700000, 11);
+    MemberDeflater members;
+    for (const auto& gc : cases) {
+        SCOPED_TRACE(gc.label);
+        EXPECT_FALSE(members.Deflate(data, data.size(), gc.readLimit, gc.takeLimit));
+        ASSERT_LT(members.taken, data.size());
+        if (gc.takeLimit != kNoLimit) {
+            EXPECT_EQ(members.pieces, gc.takeLimit);
+        }
+        const Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(members.taken));
+        EXPECT_EQ(members.crc, testsupport::Crc32(head));
+        if (!head.empty()) {
+            EXPECT_TRUE(testsupport::RawInflate(members.stream) == head)
+                << "the pieces taken inflate to the start of the data";
+        }
+        members.DeflateWhole(next, next.size());
+    }
+}
 
 // The sensing alone, on single blocks.
 TEST(WorthDeflating, TellsCompressibleBlocksFromCompressedOnes) {
